A --screenshot run that the user stops early, by closing the window or pressing Escape, ends with exit code 0 and says nothing, even though some requested pictures were never taken. It should fail and name the missing screenshots, so that scripts do not mistake older files for new ones.

The loop in run_screenshots has two reasons to end, and they share one condition: next reaches options.screenshot_count, or deterministic_pump() returns false because the user asked to stop. The first means that every request has been handled, the second that the requests from next onwards have not. Nothing in the condition tells them apart, and exit_code starts at 0, so a stopped run looks like a complete one. main returns the result of run_production as the process's exit code, and run_capture already documents 1 for "failed or interrupted", so a stopped screenshot run should return 1 as well.

I move the deterministic_pump() call out of the while condition into the body. The evaluation order stays the same: next is compared first, and the pump runs only while a request is outstanding. When the pump returns false, the new branch reports the requests from next onwards, sets exit_code to 1 and breaks. Comparing next with the count after the loop would also work, but handling the stop where it is detected keeps the cause and the message together. I use break rather than return, so that the clean-up after the loop, which probably releases the read-back and the window, still runs.

Take requests at 1 s for a.png and at 2 s for b.png at 60 fps, which are frames 60 and 120. If the window is closed at frame 90, next is 1. Today the run prints nothing about b.png and returns 0. With the change it prints "driftwane: stopped early; 1 of 2 screenshots not written:" followed by "  b.png (2.000 s)", and returns 1. If the stop comes before the first picture, next is 0 and both paths are listed. A stop request that arrives after the last picture changes nothing, because the loop ends on the comparison without pumping again.

A test should use a platform double that delivers a close message between two requested frames, then check for exit code 1 and for the second path, without the first, on standard error. A run that completes should still return 0 and print no such message. A failed PNG write is a separate case: write_png_rgb gives its own reason, so the new list covers only the requests that were never reached.

@@ -95,7 +95,17 @@
     return exit_code;
 }
 
+// Names the screenshots from `next` on, which a run stopped early (window closed, Escape) has not
+// reached: a file of an earlier run may still be at their paths.
+void report_missing_screenshots(const AppOptions& options, int next) {
+    std::fprintf(stderr, "driftwane: stopped early; %d of %d screenshots not written:\n",
+                 options.screenshot_count - next, options.screenshot_count);
+    for (int i = next; i < options.screenshot_count; ++i)
+        std::fprintf(stderr, "  %s (%.3f s)\n", options.screenshots[i].path, options.screenshots[i].seconds);
+}
+
 // Frames before a screenshot skip their drawing; each requested frame is read back and written.
+// A run stopped before its last screenshot fails.
 int run_screenshots(const AppOptions& options) {
     if (!deterministic_begin(options, nullptr)) return 1;
     const int w = shell.window_width, h = shell.window_height;
@@ -104,7 +114,12 @@
     int next = 0;
     int exit_code = 0;
     auto frame_of = [&](int i) { return std::llround(options.screenshots[i].seconds * options.fps); };
-    while (next < options.screenshot_count && deterministic_pump()) {
+    while (next < options.screenshot_count) {
+        if (!deterministic_pump()) {
+            report_missing_screenshots(options, next);
+            exit_code = 1;
+            break;
+        }
         const int64_t frame = deterministic_frame_index();
         const bool draw = frame >= frame_of(next);
         deterministic_frame(draw);
